The ReadAhead tests always take blocks as fast as they can. A caller that works on each block for a while, which is what read-ahead is for, is not covered: a block overwritten while still in use could pass unseen, and the destructor test does not make sure that the reader is really waiting for room. Run the existing cases for reading files in order, for stopping at an unreadable file and for early destruction with a slow caller as well as a fast one. The fast runs and their checks must stay, and the suite should remain quick.

TReadAhead exists so that its own thread copies the next blocks while the caller works on the current one. The tests should therefore cover a caller that takes time over a block. At present none of them does. `readThrough` calls `Next()`, appends the block to a QByteArray and immediately calls `Next()` again, and the loop in the unreadable-file test does the same. The caller is then about as fast as a caller can be, so the reader gets little chance to run ahead of it.

This matters because of the contract in the header: a block is valid until the next call. The class has four blocks of 256 KiB, and the count of filled blocks includes the one that the caller still holds. If that count were wrong by one, the reader could refill the block in the caller's hands. A caller that copies the block at once would probably have finished before the overwrite happened, so `EXPECT_EQ` on the whole content could still pass. A caller that waits first and copies afterwards would compare the overwritten bytes and fail.

The destructor test has a similar gap. Its name says that the reader waits for room, but its body takes zero, one or two blocks and destroys the object straight away. With `taken` at 0 the destructor runs directly after the constructor, when the new thread has probably not filled a single block. That is a useful case, since stopping during start-up must work too, but it is not the case in the test's name. Only a pause before the end of the scope gives the reader time to fill every free block and go to sleep.

I want one option that all three tests share: how long the caller stays busy. `kPauses` holds two values, 0 ms and 5 ms, and each test loops over both. The 0 ms round keeps today's fast caller, so no timing that is exercised now is lost. In the 5 ms round, copying a few blocks of 256 KiB out of the page cache should take far less than the pause, so the reader will most likely be waiting by the time the caller moves on.

I considered a separate test for a slow caller and decided against it. It would need its own files and its own expected content, and it would cover only one of the three situations. The existing cases already have the right sizes, including empty files between full ones, and the right bad paths. Running them at both speeds gives more coverage for less code. Waiting on a condition instead of sleeping would be more exact, but the state of the reader is private to the class and a test has no business reaching into it.

The helper has to change shape for this. Today it returns the bytes, so when `Next()` throws, everything read so far is lost with the local variable. That is why the unreadable-file test carries its own copy of the loop. If `readThrough` appends to a QByteArray that the test owns, the bytes before the error survive the exception, and the test can call the helper inside its `try`. The pause then lives in a single loop. It must come before the append, because a pause after the copy would not reveal an overwritten block.

Take the case of five files of 1 MiB each. If blocks are filled whole, that is 20 blocks. Under the present lines the caller copies all 20 without a break and compares 5 MiB with `expected`. Under the new lines that pass still runs, and a second one holds each block for 5 ms before copying it, which adds roughly 100 ms. The four blocks are reused several times over in that pass, so an early refill has many chances to show. Both passes also check that `Next()` stays empty at the end.

For the unreadable file, take `missing` after a first file of 3 MiB. In both rounds the caller must receive all 3145728 bytes and then a `std::runtime_error` whose text contains the path. The slow round makes the order matter: the reader probably meets the bad path while finished blocks are still queued, and the error must not overtake them. The same holds for the FIFO, which must also not block the reader. These are the expectations that the test already has, so the program has nothing new to satisfy.

For destruction the file is 16 MiB, or 64 blocks, so the reader cannot finish early in either round. With `taken` at 0 and a pause of 5 ms, it can fill the four blocks and must then wait for room until the destructor stops it. With `taken` at 2 the caller still holds its second block during the pause, which is a slightly different waiting state. A destructor that failed to wake the reader would hang there, as the closing comment says.

The sleeps never decide whether a correct program passes. On a loaded machine the reader may not get ahead within 5 ms, and then the slow round is merely a weaker check, not a false failure. Where the bytes are compared, I add the pause to the failure message, so that a mismatch tells at once whether it belongs to the fast or the slow caller. The cost should stay well under a second for the whole suite, and the only new includes are `<chrono>` and `<thread>`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -28,11 +32,17 @@
     return path;
 }
 
-QByteArray readThrough(TReadAhead& files) {
-    QByteArray bytes;
-    for (std::span<const char> block = files.Next(); !block.empty(); block = files.Next())
+// How long the caller stays busy with a block: not at all, and most likely long enough for the
+// reader to fill the other blocks and wait for room.
+constexpr milliseconds kPauses[] = {milliseconds(0), milliseconds(5)};
+
+// Appends the blocks to `bytes`, which keeps what came before an error. Each block is copied only
+// after the pause, so one filled again while the caller holds it shows.
+void readThrough(TReadAhead& files, QByteArray& bytes, milliseconds pause) {
+    for (std::span<const char> block = files.Next(); !block.empty(); block = files.Next()) {
+        std::this_thread::sleep_for(pause);
         bytes.append(block.data(), qsizetype(block.size()));
-    return bytes;
+    }
 }
 
 } // namespace
@@ -55,9 +65,14 @@
             paths << writeFile(dir, u"f%1"_s.arg(k), bytes);
             expected += bytes;
         }
-        TReadAhead files(paths);
-        EXPECT_EQ(readThrough(files), expected) << paths.join(u' ').toStdString();
-        EXPECT_TRUE(files.Next().empty()); // and stays at the end
+        for (const milliseconds pause : kPauses) {
+            TReadAhead files(paths);
+            QByteArray read;
+            readThrough(files, read, pause);
+            EXPECT_EQ(read, expected)
+                << paths.join(u' ').toStdString() << ", pause of " << pause.count() << " ms";
+            EXPECT_TRUE(files.Next().empty()); // and stays at the end
+        }
     }
 }
 
@@ -69,26 +84,30 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString missing = dir.filePath(u"missing"_s);
     for (const QString& bad : {fifo, missing}) {
-        TReadAhead files({readable, bad, readable});
-        QByteArray read;
-        try {
-            for (std::span<const char> block = files.Next(); !block.empty(); block = files.Next())
-                read.append(block.data(), qsizetype(block.size()));
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(bad), -1) << e.what();
+        for (const milliseconds pause : kPauses) {
+            TReadAhead files({readable, bad, readable});
+            QByteArray read;
+            try {
+                readThrough(files, read, pause);
+                ADD_FAILURE() << "no error for " << bad.toStdString();
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(QString::fromUtf8(e.what()).indexOf(bad), -1) << e.what();
+            }
+            // Never waits on the FIFO, and gives what came before it whole.
+            EXPECT_EQ(read, first) << "pause of " << pause.count() << " ms";
         }
-        // Never waits on the FIFO, and gives what came before it whole.
-        EXPECT_EQ(read, first);
     }
 }
 
 TEST(ReadAhead, EndsWhileTheReaderWaitsForRoom) { // #32
     QTemporaryDir dir;
     const QString big = writeFile(dir, u"big"_s, patterned(16 << 20, 'b'));
-    for (int taken = 0; taken < 3; ++taken) {
-        TReadAhead files({big});
-        for (int k = 0; k < taken; ++k)
-            ASSERT_FALSE(files.Next().empty());
-    } // a destructor that did not stop the reader would hang here
+    for (const milliseconds pause : kPauses) {
+        for (int taken = 0; taken < 3; ++taken) {
+            TReadAhead files({big});
+            for (int k = 0; k < taken; ++k)
+                ASSERT_FALSE(files.Next().empty());
+            std::this_thread::sleep_for(pause); // without one the reader may not have begun
+        } // a destructor that did not stop the reader would hang here
+    }
 }
